The audio services test states the same things several times over. The probe's measurements are split between the score test and the log line test, and the exact scores behind the printed ones appear only in a comment. The device marking test compares lists element by element and stops at the first wrong length, without showing the list. Wall-clock times are spelled out in full wherever they are needed. Please state each probe measurement once, with its exact and printed scores, and have both tests check it. Compare device lists whole, and keep every existing expectation.

The two probe tests look at the same function from two sides. `ProbeScoresAreDotProductsPerSecond` calls `make_probe` with 500 in `1s` and 1500 in `1500ms` and checks the numbers. `ProbeLogLineHasOneAndTwoDecimals` has a table of its own with 20,000 in `1s`, 123,457 in `10s` and 7 in `2s`, and checks only the text. Each row is a count and an elapsed time with known scores, so the two sets are one set of data split in two.

The split costs something concrete. The comment in the log line test says that 123,457 in ten seconds gives a score of 12,345.7 and an estimate of 123.457, and that 7 in two seconds gives 3.5 and 0.035. Those exact values are never compared with anything, because the test sees only what `log_line` prints. A reader has to trust the comment, and whoever changes a row has to remember to change the prose as well.

Take 7 in `2s`. Under the present lines the expected text ends in `compute_score=3.5 whisper_realtime=0.04`, and that is the whole check on this input. An estimate of 0.044 would print as 0.04 too and pass. With 3.5 and 0.035 held as doubles in the row, `EXPECT_DOUBLE_EQ` rejects 0.044, while the printed form is still compared as before.

So I want one table, `kProbeCases`, whose rows hold the count, the elapsed time, the exact score, the exact estimate and the printed pair. The score test loops over it for the numbers and the log line test loops over it for the text. All five measurements then go through both tests, instead of two through one and three through the other.

The rows that gain expectations follow from what the code already promises. The header describes the score as dot products completed per second and the estimate as that score divided by 100. 1500 in one and a half seconds is therefore 1000.0 with an estimate of 10.0, and 20,000 in one second is 20000.0 with 200.0. The log line has one decimal for the score and two for the estimate, so 500 in one second prints as `compute_score=500.0 whisper_realtime=5.00` and the 1500 row as `compute_score=1000.0 whisper_realtime=10.00`.

Floating point deserves a thought, because 12345.7, 123.457 and 0.035 have no exact binary form. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, which is enough for a division by the elapsed seconds followed by a division by 100. The score test uses that macro already, so I keep it and need no tolerance of my own.

I consider merging the two tests into one and decide against it. Their names state two different promises, the arithmetic and the formatting, and a failure should still say which one is broken. Sharing the data removes the repetition without mixing the subjects. The score test also keeps its separate probe of 500 in `1s`, because the timestamp, `os` and `probe_version` are checked on a single probe and gain nothing from being repeated for every row.

In a loop, a numeric failure no longer points at a line with its own inputs. I therefore attach the row's printed text to both numeric checks, since it is different in every row and identifies the case at once. The log line comparison needs no such label, because both strings appear in its failure output.

The device test has a different awkwardness. It calls `mark_default`, asserts that the sizes agree, and then walks both lists with one index, comparing `name` and `is_default` separately. The assertion exists only to make the indexing safe, and its comment says as much. If it fails, the output gives two sizes and the case name but not the devices, and the remaining cases do not run.

Suppose the case with two devices called USB came back with only one of them. The present lines report 1 against 2 and leave the test function. If the whole lists are compared as pairs of name and flag, the failure prints the one returned pair beside the two expected ones, and the loop goes on to the next case. When the result is right, both forms pass, because equal vectors mean equal length, equal order and equal members.

An equality operator for `AudioDevice` would be the other way to do this. The struct is declared in the program's header without one, and I do not want to extend a production type for the sake of a test, nor declare an operator for it locally that could clash with a later one. A small conversion, `as_listing`, into the pair type that the expected lists already use is enough. The test framework can compare and print vectors of pairs by itself, and the `Listing` alias gives the expected column and the conversion the same type.

The third repetition is `std::chrono::system_clock::time_point(...)`, written out in both probe tests and twice in the clock conversion checks. There it hides the only interesting part, the offset from the epoch. A helper named `unix_time` that takes nanoseconds leaves `unix_millis(unix_time(-5s))` and `unix_millis(unix_time(2'999'999ns))`, which still expect 0 and 2. The argument stays signed, so the time before the epoch reaches `unix_millis` as it does now.

The helper accepts `std::chrono::nanoseconds` because the finest inputs need that precision: 2'999'999ns has to arrive uncut for the truncation check to mean anything. Coarser literals such as `-5s` convert to nanoseconds implicitly and without loss. The helper does no rounding, so it cannot mask a mistake in the conversion under test.

The comments have to follow the data. The remark that the count is divided and not merely copied belongs beside the shared table, together with the two rounding examples, 123.457 printed as 123.46 and 0.035 as 0.04. The exact values then stand in the rows as well, where the tests enforce them. Everything here is internal to the test's unnamed namespace, and the program itself stays as it is.

@@ -12,6 +12,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The wall-clock reading this long after the Unix epoch, or before it when negative.
+std::chrono::system_clock::time_point unix_time(std::chrono::nanoseconds since_epoch) {
+  return std::chrono::system_clock::time_point(since_epoch);
+}
+
+// A device list as pairs of name and default flag, so that whole lists can be compared and a
+// mismatch prints both of them.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+Listing as_listing(const std::vector<audio::AudioDevice>& devices) {
+  Listing listing;
+  for (const auto& device : devices) listing.emplace_back(device.name, device.is_default);
+  return listing;
+}
+
+// One measurement of the hardware probe, the exact scores that follow from it, and the same scores
+// as the log line prints them.
+struct ProbeCase {
+  std::uint64_t count;
+  std::chrono::nanoseconds elapsed;
+  double compute_score;
+  double realtime_estimate;
+  std::string_view printed;
+};
+
+// The count is divided by the elapsed time and not merely copied: 1500 in 1.5 seconds is 1000 per
+// second. The estimate is a hundredth of the score, and the log line rounds it to two decimals:
+// 123.457 is printed as 123.46 and 0.035 as 0.04.
+constexpr ProbeCase kProbeCases[] = {
+    {500, 1s, 500.0, 5.0, "compute_score=500.0 whisper_realtime=5.00"},
+    {1500, 1500ms, 1000.0, 10.0, "compute_score=1000.0 whisper_realtime=10.00"},
+    {20'000, 1s, 20000.0, 200.0, "compute_score=20000.0 whisper_realtime=200.00"},
+    {123'457, 10s, 12345.7, 123.457, "compute_score=12345.7 whisper_realtime=123.46"},
+    {7, 2s, 3.5, 0.035, "compute_score=3.5 whisper_realtime=0.04"},
+};
 
 // The numbers 1 to 3 are settled states with a text of their own. Both 0 and an unknown number
 // such as 7 yield no answer, which leaves the decision to the caller.
@@ -37,7 +73,7 @@
     const char* name;
     Names names;
     std::optional<std::string> default_name;
-    std::vector<std::pair<std::string, bool>> listed;
+    Listing listed;
   };
   // Marking goes by name alone, so two devices called USB are both marked when the default is USB.
   // A nameless device does not match a default called Mic A, but its listed text can match a
@@ -52,13 +88,7 @@
       {"no devices", {}, "Mic A", {}},
   };
   for (const auto& c : cases) {
-    auto devices = audio::mark_default(c.names, c.default_name);
-    // The sizes must agree before the loop, since it indexes both lists with the same counter.
-    ASSERT_EQ(devices.size(), c.listed.size()) << c.name;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      EXPECT_EQ(devices[i].name, c.listed[i].first) << c.name;
-      EXPECT_EQ(devices[i].is_default, c.listed[i].second) << c.name;
-    }
+    EXPECT_EQ(as_listing(audio::mark_default(c.names, c.default_name)), c.listed) << c.name;
   }
   // The name comes before the flag, so the fields keep the order they were added in and are not
   // sorted by key.
@@ -68,18 +98,17 @@
 TEST(AudioServices, ProbeScoresAreDotProductsPerSecond) {
   // The time carries a fraction below the millisecond, 0.456789 ms, so that cutting it off can be
   // told from keeping or rounding it.
-  const auto at = std::chrono::system_clock::time_point(1'700'000'000'123'456'789ns);
-  // A count of 500 in one second gives a score of 500, and the estimate is a hundredth of the
-  // score, here 5.0.
+  const auto at = unix_time(1'700'000'000'123'456'789ns);
+  for (const auto& c : kProbeCases) {
+    auto measured = hw_probe::make_probe(c.count, c.elapsed, at);
+    EXPECT_DOUBLE_EQ(measured.compute_score, c.compute_score) << c.printed;
+    EXPECT_DOUBLE_EQ(measured.whisper_realtime_estimate, c.realtime_estimate) << c.printed;
+  }
+
   auto probe = hw_probe::make_probe(500, 1s, at);
-  EXPECT_DOUBLE_EQ(probe.compute_score, 500.0);
-  EXPECT_DOUBLE_EQ(probe.whisper_realtime_estimate, 5.0);
   EXPECT_EQ(probe.probed_at_unix_ms, 1'700'000'000'123u);
   EXPECT_EQ(probe.os, "linux");
   EXPECT_EQ(probe.probe_version, 1u);
-  // The count is divided by the elapsed time and not merely copied: 1500 in 1.5 seconds is 1000
-  // per second.
-  EXPECT_DOUBLE_EQ(hw_probe::make_probe(1500, 1500ms, at).compute_score, 1000.0);
 
   EXPECT_EQ(hw_probe::to_json(probe).dump(),
             R"({"os":"linux","arch":"x86_64","compute_score":500.0,"whisper_realtime_estimate":5.0,)"
@@ -87,22 +116,9 @@
 }
 
 TEST(AudioServices, ProbeLogLineHasOneAndTwoDecimals) {
-  const auto at = std::chrono::system_clock::time_point(0ns);
-  // The estimate is rounded from the full score and not from the printed one. For 123,457 in ten
-  // seconds the score is 12,345.7 and the estimate 123.457, printed as 123.46. For 7 in two
-  // seconds they are 3.5 and 0.035, printed as 0.04.
-  const struct {
-    std::uint64_t count;
-    std::chrono::nanoseconds elapsed;
-    std::string_view scores;
-  } cases[] = {
-      {20'000, 1s, "compute_score=20000.0 whisper_realtime=200.00"},
-      {123'457, 10s, "compute_score=12345.7 whisper_realtime=123.46"},
-      {7, 2s, "compute_score=3.5 whisper_realtime=0.04"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(hw_probe::log_line(hw_probe::make_probe(c.count, c.elapsed, at)),
-              fmt::format("hw_probe · os=linux arch=x86_64 {}", c.scores));
+  for (const auto& c : kProbeCases) {
+    EXPECT_EQ(hw_probe::log_line(hw_probe::make_probe(c.count, c.elapsed, unix_time(0ns))),
+              fmt::format("hw_probe · os=linux arch=x86_64 {}", c.printed));
   }
 }
 
@@ -122,9 +138,9 @@
 TEST(AudioServices, ClockConversions) {
   // The result is unsigned, so a time before the epoch has to be held at zero instead of wrapping
   // to a huge number.
-  EXPECT_EQ(unix_millis(std::chrono::system_clock::time_point(-5s)), 0u);
+  EXPECT_EQ(unix_millis(unix_time(-5s)), 0u);
   // Part milliseconds are cut off, so 2.999999 ms counts as 2.
-  EXPECT_EQ(unix_millis(std::chrono::system_clock::time_point(2'999'999ns)), 2u);
+  EXPECT_EQ(unix_millis(unix_time(2'999'999ns)), 2u);
   EXPECT_DOUBLE_EQ(seconds_f64(2500ms), 2.5);
   EXPECT_DOUBLE_EQ(seconds_f64(1'000'000'001ns), 1.000000001);
 
